The test that a header-less image is refused for a version outside the identification table tries just one such version, at 12 MHz and for class A32. It also cannot use version 0.00. A wrongly accepted version at 24 MHz or for A64 would go unnoticed. Have the test cover every version from 0.00 to 9.99 that the table lacks, at both clocks and for both classes.

VersionNotInTheTableIsRefused scans the codes below 0x1000, keeps the first one that FindByVersionCode does not know, and expects MakeImage to throw for it. The variable missing has two jobs: it holds the code that was found, and its value 0 means that nothing has been found yet. The existing comment admits the consequence, which is that a code of 0 cannot be kept. Version 0.00 is a well-formed version text with exactly that code, so it is passed over even when the table lacks it.

The larger gap is the range of the scan. Bit 15 of a version code marks 24 MHz, so a loop that ends before 0x1000 reaches only 12 MHz codes. It also stops at the first hit, and the request is made for kA32 alone. A MakeImage that dropped the clock bit in its lookup could therefore turn a missing 24 MHz version into the 12 MHz one, and this test could still pass.

I could widen the loop bound and replace the sentinel with an optional, but that would still test a single code and would keep the digit-by-digit filter on hexadecimal values. It is simpler to count from 0 to 999, write each number as a "d.dd" text, and let VersionCode produce the code for each clock. VersionCode is documented for exactly that text form, so the filter is no longer needed and a failure message can name the version and clock instead of a bare number. A version that the table carries is skipped, and each remaining one is requested for both kA32 and kA64, the two classes that may go without a header.

Take version 0.00 at 12 MHz, and suppose the table lacks it. Today the scan assigns 0 to missing, the loop condition still holds, and the search moves on to another code. With the new loop, the number 0 gives "0.00", the code is 0x0000, and both classes must refuse it. Now take 1.07 at 24 MHz, whose code is 0x8107. Today the scan never gets that far, whatever the table holds. With the new loop the code is looked up and, if it is absent, must be refused twice.

The test must not pass by finding nothing to check, so I count the missing versions and require at least one, which takes over the role of the old ASSERT_NE. That condition is safe: there are 2000 combinations of version and clock, while the table has 1081 entries, so at least 919 are absent. The count does not prove that each clock has a gap, and I do not assert that, because it depends on the table's contents. The expectation stays at std::exception, as before. The cost is at most 4000 calls that should all throw. That is probably cheap even if MakeImage fills the program area before it looks up the version.

@@ -34,6 +34,12 @@
   request.imageClass = c;
   request.headerless = identity;
   return request;
+}
+
+// The version text "d.dd" of a number from 0 to 999: 105 gives "1.05".
+std::string VersionOfNumber(int number) {
+  return std::to_string(number / 100) + "." + std::to_string(number / 10 % 10) +
+         std::to_string(number % 10);
 }
 
 struct VersionCase {
@@ -127,20 +133,23 @@
 }
 
 TEST(HeaderlessImage, VersionNotInTheTableIsRefused) {
-  // Find a version code the table does not carry.
-  std::uint16_t missing = 0;
-  for (std::uint16_t code = 0; code < 0x1000 && missing == 0; ++code) {
-    // Each of the three hexadecimal digits must be a decimal digit, as in 0x0105 for "1.05";
-    // 0x01A0 is skipped because no version text gives it. A code of 0 cannot be kept, as 0 also
-    // means that none was found yet.
-    if (FindByVersionCode(code) == nullptr && (code & 0xF) < 10 && (code >> 4 & 0xF) < 10 &&
-        (code >> 8) < 10) {
-      missing = code;
+  const PackageSettings settings;
+  int missing = 0;
+  // The clock is part of the version code, so the table may lack a version at one clock only.
+  for (const bool clock24 : {false, true}) {
+    for (int number = 0; number < 1000; ++number) {
+      const std::string version = VersionOfNumber(number);
+      const std::uint16_t code = VersionCode(version, clock24);
+      if (FindByVersionCode(code) != nullptr) continue;
+      ++missing;
+      for (const ImageClass c : {ImageClass::kA32, ImageClass::kA64}) {
+        EXPECT_THROW(MakeImage(HeaderlessRequest(c, {false, code}), settings), std::exception)
+            << version << (clock24 ? " 24MHz" : " 12MHz");
+      }
     }
   }
-  ASSERT_NE(missing, 0);
-  EXPECT_THROW(MakeImage(HeaderlessRequest(ImageClass::kA32, {false, missing}), PackageSettings{}),
-               std::exception);
+  // Without a missing version the loops above would have checked nothing.
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
